On Windows, code pages named as iconv names them, such as "KOI8-R", "KOI8-U", "ISO-8859-5" or "LATIN1", are treated as unknown, although Windows has converters for them under its own numbers. The same name therefore works on Linux and not on Windows. The KOI8 names, the ISO-8859 parts, "LATIN1" and "LATIN2" should be recognised on Windows wherever the system has that code page installed. Names accepted today must keep their meaning.

On Windows, codePageNumber turns a code page name into the number that the system's converter takes. Apart from "acp" and "utf8", the only names it can resolve are those that come down to a decimal number: digits must be non-empty, at most five characters long and free of anything but 0 to 9, otherwise the function returns 0, meaning that the name is unknown. That suits "CP1251" but not names that carry no Windows number. The header promises that a code page is named as iconv names it, so KOI8-R and the ISO-8859 family ought to work on both platforms. Both the search code and the wire-address code pass a code page name of their own to these conversions, so the gap matters beyond the system code page.

For "KOI8-R", plainName should give "koi8r", whose first character already fails the digit test, so the result is 0. For "ISO-8859-5" it should give "iso88595", which is longer than five characters and starts with a letter, so the result is again 0. With the new lookup these two names become 20866 and 28595, provided that the system reports those code pages as valid. "CP1251" still passes the digit test and still gives 1251.

Windows numbers ISO-8859-n as 28590 plus n, so I compute those numbers instead of listing every part. The KOI8 names and the two Latin aliases follow no such rule and need a small table. Treating "iso" as one more prefix to strip would be wrong, because "88595" would then be read as a Windows number, which it is not. I also prefer to consult the new names only when digits is not a number. No name that is numeric today can then be reinterpreted, and both routes end in the same IsValidCodePage check.

That check matters because Windows does not provide every ISO part. A part it lacks still yields 0, exactly like an unknown name. I accept a part number of one or two digits, without a leading zero and no greater than 16, the last part of the standard. Bare "ISO-8859" and "ISO-8859-99" therefore remain unknown. When neither route recognises the name, number is 0 and the final return gives 0 whatever IsValidCodePage answers about it. None of the new numbers equals CP_UTF8, so none of these names can be mistaken for UTF-8.

A Windows test should pin the Cyrillic capital К (U+041A) to the byte EB in KOI8-R and to BA in ISO-8859-5, and should convert both bytes back to UTF-8. It should also check that "CP1251" still gives CA for the same letter, and that an invented name is still treated as unknown. The ISO-8859-5 case is the most useful, since it exercises the arithmetic as well as the lookup. The lookup sits inside the _WIN32 branch, so the POSIX build, where iconv resolves names itself, needs no change.

@@ -74,6 +74,34 @@
 }
 
 #ifdef _WIN32
+// The Windows number of a code page that iconv names without it, the name being as plainName
+// makes it ("koi8r", "iso88595"); 0 for any other name. The system may lack the code page.
+unsigned iconvNameNumber(std::string_view name) {
+    static constexpr struct {
+        std::string_view name;
+        unsigned number;
+    } kNamed[] = {
+        {"koi8r", 20866},
+        {"koi8u", 21866},
+        {"latin1", 28591},
+        {"latin2", 28592},
+    };
+    for (const auto& named : kNamed) {
+        if (named.name == name)
+            return named.number;
+    }
+    // ISO-8859-n is 28590 + n.
+    static constexpr std::string_view kIsoPrefix = "iso8859";
+    if (!name.starts_with(kIsoPrefix))
+        return 0;
+    name.remove_prefix(kIsoPrefix.size());
+    if (name.empty() || name.size() > 2 || name.front() == '0' ||
+        name.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    const unsigned part = static_cast<unsigned>(std::stoul(std::string(name)));
+    return part <= 16 ? 28590 + part : 0;
+}
+
 // The Windows number of a code page name; 0 for a name it does not know.
 unsigned codePageNumber(std::string_view codePage) {
     const std::string name = plainName(codePage);
@@ -88,10 +116,10 @@
             break;
         }
     }
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return 0;
-    const unsigned number = static_cast<unsigned>(std::stoul(std::string(digits)));
+    const bool isNumber = !digits.empty() && digits.size() <= 5 &&
+                          digits.find_first_not_of("0123456789") == std::string_view::npos;
+    const unsigned number = isNumber ? static_cast<unsigned>(std::stoul(std::string(digits)))
+                                     : iconvNameNumber(name);
     return ::IsValidCodePage(number) != 0 ? number : 0;
 }
 
